The tests for the document tool marks leave parts of the documented behaviour open. The lookup of a reference on a plain tool must assert, but that assertion goes uncounted. It is also unchecked that asking a half-marked tool for its id stays silent, that marking such a tool completes it, and that id 0 with an empty reference still makes a document tool. The keys offered for tools that are no map have no test, and the JSON case uses a hand-written number. Please cover these cases, so that a regression in them is noticed.

DocumentToolVariantMapUtil has a small contract, but it is a precise one. Two calls have a precondition: addDocumentToolInformation requires a map that is not yet a document tool, and getDocumentToolReferenceGuid requires one that is. The other calls state no precondition. The tests should pin down both sides, meaning which calls assert and which stay silent, because callers rely on the silent ones when they probe an arbitrary tool map.

The clearest weakness is in AskingForTheReferenceOfAnotherToolAsserts. It looks up the reference of plain before it constructs TestSupport::Asserts, and its comment says that this lookup therefore does not count. Assertions report only while the process is testing, and the Asserts object is what turns testing on. The first lookup thus checks the returned empty string and says nothing about the assertion, although a map without marks is the most ordinary violation of the precondition.

With the present lines, the lookups on plain, onlyId and onlyReference give "", "" and "r", and two messages are collected. If the helper stopped asserting for a map with neither mark, those two messages would still be there and the test would pass. Once Asserts is constructed first, the same three lookups must give the same three strings and three copies of "isDocumentTool(toolVariantMap)". A missing assertion for plain then fails the test. The strings that are expected today stay expected.

OneMarkAloneMakesNoDocumentTool has the opposite gap. It checks that each of the three maps is no document tool and has id 0, but it never looks at assertions. The header describes 0 as the regular answer for what is no document tool, so getDocumentToolId should not complain there. I construct Asserts before the loop and expect no messages after it. For onlyId, whose stored id is 3, the answer is still 0, and now it must also come silently.

Marking has a case between a plain map and a full document tool, namely a map that carries one mark. MarkingTwiceReplacesTheMarksAndAsserts deals with a map that already has both. For onlyId or onlyReference the precondition !isDocumentTool(tool) holds, so marking must not assert, and the header says that marks which are already there are replaced. I run both maps through one loop with id 7 and reference "new". Both values must come back from each map. For onlyId this shows that the old id 3 is overwritten and not kept.

The next case is an id of 0 with an empty reference. The header calls the id the place of the tool in the document's tool table, so 0 is probably a perfectly good place. At the same time, 0 is what getDocumentToolId returns for a map that is no document tool. An implementation that recognised document tools by a nonzero id or a nonempty reference would look reasonable and still be wrong, because isDocumentTool is documented as whether both marks are there. The test marks plain with 0 and "", expects isDocumentTool to be true, and expects both lookups to work without an assertion.

AnIdThatCameThroughJsonIsADouble says in its comment that 3.0 still reads as id 3. That is a useful check of the conversion from double, so I keep it, but no JSON is involved in a literal 3.0. Which numeric type comes back may depend on the Qt version and on the size of the number. I therefore add a test that writes a marked map as JSON text with QJsonDocument and reads it back, and that makes no claim about the type in between.

For that trip I choose the id 4000000000, since it exceeds the range of a signed 32-bit integer, while a double represents it exactly. It must come back as 4000000000u, the reference must come back as "r", and the map must still be a document tool. A small id such as 3 would also survive a detour through a signed type, so it would show less. QJsonDocument belongs to QtCore, as does the QVariant that the helpers already work with, so one more include is enough and no new library is needed.

Finally, informationKeys hands out the keys for tools that are no map. If one of them drifted away from the key that the map helpers use, such tools would quietly lose their mark. I compare the two entries with the literal key names. The entries are const char pointers, so I use StrEq to compare the text and not the addresses. The header does not promise an order, so UnorderedElementsAre fits better than ElementsAre, which would fix a detail that callers should not depend on.

I considered folding these checks into the existing tests, but a separate test per rule gives a failure a name that says which rule broke. Only the two tests whose own subject was incompletely checked get stricter in place. The opening comment also gains the two facts that it lacks: that the values do not decide what a document tool is, and that the keys are available by themselves. The helpers need no change, because every new expectation follows from their documented behaviour.

@@ -2,16 +2,21 @@
  * Tests the helpers that mark a tool's QVariantMap as a document tool with two keys,
  * "_document_tool_id" and "_document_tool_reference_guid". Only both keys together make a document
  * tool. A lone id key reads as 0. The reference can still be read from a lone key, but with an
- * assertion. Removal takes whichever key is there.
+ * assertion. Removal takes whichever key is there. The values do not decide: an id of 0 with an
+ * empty reference still marks a document tool. The two keys are also handed out by themselves.
  */
 #include "ToolLibrary/DocumentToolVariantMapUtil.h"
 
 #include "support/Asserts.h"
 
+#include <QJsonDocument>
+
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StrEq;
+using testing::UnorderedElementsAre;
 using Varn::Tools::DocumentToolVariantMapUtil;
 
 namespace {
@@ -40,6 +45,31 @@
     EXPECT_THAT(asserts.messages(), IsEmpty());
 }
 
+TEST(DocumentToolVariantMapUtil, AnIdOfZeroAndAnEmptyReferenceStillMarkADocumentTool)
+{
+    const TestSupport::Asserts asserts;
+    QVariantMap tool = plain;
+    // The presence of the keys decides, not their values.
+    DocumentToolVariantMapUtil::addDocumentToolInformation(tool, 0, "");
+    EXPECT_TRUE(DocumentToolVariantMapUtil::isDocumentTool(tool));
+    EXPECT_EQ(DocumentToolVariantMapUtil::getDocumentToolId(tool), 0u);
+    EXPECT_EQ(DocumentToolVariantMapUtil::getDocumentToolReferenceGuid(tool), "");
+    EXPECT_THAT(asserts.messages(), IsEmpty());
+}
+
+TEST(DocumentToolVariantMapUtil, MarkingCompletesALoneMarkWithoutAnAssertion)
+{
+    const TestSupport::Asserts asserts;
+    for (QVariantMap tool : {onlyId, onlyReference}) {
+        DocumentToolVariantMapUtil::addDocumentToolInformation(tool, 7, "new");
+        EXPECT_TRUE(DocumentToolVariantMapUtil::isDocumentTool(tool));
+        // The mark that was there is replaced, and the other one is added.
+        EXPECT_EQ(DocumentToolVariantMapUtil::getDocumentToolId(tool), 7u);
+        EXPECT_EQ(DocumentToolVariantMapUtil::getDocumentToolReferenceGuid(tool), "new");
+    }
+    EXPECT_THAT(asserts.messages(), IsEmpty());
+}
+
 TEST(DocumentToolVariantMapUtil, MarkingTwiceReplacesTheMarksAndAsserts)
 {
     QVariantMap tool = plain;
@@ -55,22 +85,25 @@
 
 TEST(DocumentToolVariantMapUtil, OneMarkAloneMakesNoDocumentTool)
 {
+    const TestSupport::Asserts asserts;
     for (const QVariantMap &tool : {plain, onlyId, onlyReference}) {
         EXPECT_FALSE(DocumentToolVariantMapUtil::isDocumentTool(tool));
         // One key alone reads as id 0, whichever key it is.
         EXPECT_EQ(DocumentToolVariantMapUtil::getDocumentToolId(tool), 0u);
     }
+    // Unlike the reference, the id may be asked of any tool.
+    EXPECT_THAT(asserts.messages(), IsEmpty());
 }
 
 TEST(DocumentToolVariantMapUtil, AskingForTheReferenceOfAnotherToolAsserts)
 {
-    // This call comes before Asserts exists, so only the two lookups below count. Each of them
-    // asserts once.
+    const TestSupport::Asserts asserts;
+    // Each of the three lookups asserts once, whether or not it finds a reference.
     EXPECT_EQ(DocumentToolVariantMapUtil::getDocumentToolReferenceGuid(plain), "");
-    const TestSupport::Asserts asserts;
     EXPECT_EQ(DocumentToolVariantMapUtil::getDocumentToolReferenceGuid(onlyId), "");
     EXPECT_EQ(DocumentToolVariantMapUtil::getDocumentToolReferenceGuid(onlyReference), "r");
-    EXPECT_THAT(asserts.messages(), ElementsAre("isDocumentTool(toolVariantMap)", "isDocumentTool(toolVariantMap)"));
+    EXPECT_THAT(asserts.messages(), ElementsAre("isDocumentTool(toolVariantMap)", "isDocumentTool(toolVariantMap)",
+                                                "isDocumentTool(toolVariantMap)"));
 }
 
 TEST(DocumentToolVariantMapUtil, RemovingTakesASingleMarkToo)
@@ -81,6 +114,25 @@
     }
 }
 
+TEST(DocumentToolVariantMapUtil, TheInformationKeysAreTheKeysOfTheMarks)
+{
+    // Their order is not promised, so it is left open here.
+    EXPECT_THAT(DocumentToolVariantMapUtil::informationKeys(),
+                UnorderedElementsAre(StrEq("_document_tool_id"), StrEq("_document_tool_reference_guid")));
+}
+
+TEST(DocumentToolVariantMapUtil, TheMarksSurviveATripThroughJson)
+{
+    QVariantMap tool = plain;
+    DocumentToolVariantMapUtil::addDocumentToolInformation(tool, 4000000000u, "r");
+    const QByteArray json = QJsonDocument::fromVariant(tool).toJson();
+    const QVariantMap loaded = QJsonDocument::fromJson(json).toVariant().toMap();
+    // Whatever number type JSON gives back, the large id must still be whole.
+    EXPECT_TRUE(DocumentToolVariantMapUtil::isDocumentTool(loaded));
+    EXPECT_EQ(DocumentToolVariantMapUtil::getDocumentToolId(loaded), 4000000000u);
+    EXPECT_EQ(DocumentToolVariantMapUtil::getDocumentToolReferenceGuid(loaded), "r");
+}
+
 TEST(DocumentToolVariantMapUtil, AnIdThatCameThroughJsonIsADouble)
 {
     // A number that came through JSON is a double, and 3.0 still reads as id 3.
